Saving a window's image can report success although the picture is worthless. A minimised or otherwise fully off-screen window still yields a file, a failed copy from the screen goes unnoticed, and a full disk leaves a truncated BMP behind without any error. A test run then keeps misleading evidence, and the mistake only surfaces when somebody opens the picture. We want the call to fail with an error in these cases, and a file that could not be written completely should not remain on disk. Successful captures should keep their present format and content.

SaveWindowImage reports failure only by throwing, so a return without an exception tells the caller that the picture is there. The present lines do not earn that trust. The result of BitBlt is dropped, the results of the fwrite calls are dropped, and FileCloser ignores what fclose returns. The area check also accepts windows of which nothing can be seen.

The screen copy is the most misleading case, because there seems to be a check for it. "could not read the screen" is thrown when GetDIBits returns zero, but GetDIBits reads the memory bitmap and not the screen. If BitBlt fails, for instance because the desktop may not be read at that moment, the bitmap still exists and GetDIBits still succeeds. The file then holds whatever a fresh bitmap contains, which is usually black. The step that really touches the screen has to decide, so I take the result of BitBlt. I also require that SelectObject returned a previous object, since otherwise BitBlt would draw into the wrong bitmap.

The moment of that throw matters. The comment at this place says that DeleteObject fails on a bitmap that is still selected into a DC, so throwing straight after BitBlt would leak the bitmap during unwinding. I therefore keep the outcome in a bool, select the previous object back as today, and throw only afterwards. An owner type for the selection would also work, but with one selection in one function the bool is shorter and the order is easy to follow. If SelectObject itself fails, previous is null, and handing null back to SelectObject does nothing harmful.

GetDIBits returns the number of rows it copied. The present condition treats any non-zero count as success, so a short count would leave part of the pixels vector at zero and still produce a file. Comparing the count with height closes that gap, and the existing message still fits.

A minimised window passes the area check, because Windows parks it with a small but positive rectangle, typically at -32000, -32000. Suppose that rectangle is 160 by 28. Under the present lines a row takes 480 bytes, the pixels take 13440 bytes, and a file of 13494 bytes is written that shows nothing of the window. Under the new lines MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor that the rectangle touches, and the call throws "the window is not on the screen" before any DC is obtained.

I prefer that test to IsIconic, because it asks the question that matters for a copy from the screen: is there any part of the rectangle on a monitor? It covers a window that was moved completely outside as well as a minimised one. A window that is only partly outside still intersects a monitor and is still captured at its full rectangle, as today. I leave hidden or covered windows alone, since the picture is meant to show what the screen shows there.

For the file, checking fwrite alone is not enough. The C library buffers output, so a full disk may only show up when the buffer is flushed in fclose. A unique_ptr deleter is a poor place for that, because it runs as part of destruction, where throwing is not an option. So I want an explicit last step that closes the file and can throw, with the destructor as the fallback for the paths that do not reach it. That is the job of ImageFile, which replaces both FileCloser and Put, and with them goes the need for the memory header.

ImageFile also removes what it could not finish. Its destructor closes the file if it is still open and then deletes it unless Finish has succeeded. Closing has to come first, because Windows refuses to delete a file that the C library still holds open. Finish sets the pointer to null before it looks at the result of fclose, so the destructor cannot close the same stream twice. If opening fails, the constructor throws, the destructor does not run, and a file that already stands at that path is left untouched.

Take an 800 by 600 window and a disk that fills up midway. Each row takes 2400 bytes, so the pixels take 1440000 bytes, and bfSize announces 1440054. Today the call returns normally and leaves a shorter file whose header claims the full size. With the new lines either Write or Finish throws "could not write the image file", and the partial file is deleted. With enough space, the same two headers and the same pixels are written in the same order, so the result has the same 1440054 bytes.

Writing to a temporary name and renaming it afterwards would be the other option. It would preserve an earlier picture at the same path when the new one fails, but that is of little use here: opening with "wb" already discards the old content today, and a stale picture would be misleading in its own way. Deleting is simpler and leaves no second name to clean up. A capture that fails before the file is opened still leaves an older file in place, as it does now.

The driver's main.cpp calls SaveWindowImage directly with a window and a path, and that call compiles unchanged. The function already throws std::runtime_error, so the new failures probably reach the runner the way the old ones do, which is worth confirming. Tests should pin down that a normal window gives a file whose length equals bfSize, that a minimised window gives an error and no new file, and that a window partly outside the monitor is still captured. The full disk case needs a small volume, so it may have to stay a manual check.

@@ -2,13 +2,14 @@
  * Takes a picture of a window by copying its rectangle from the screen, so anything lying over the
  * window is in the picture too. The pixels go from the screen into a bitmap, from there into
  * 24-bit rows in memory, and then to the file behind two BMP headers. Small owner types free the
- * GDI objects and the file, also when a step throws.
+ * GDI objects and the file, also when a step throws. A picture that cannot be taken or written
+ * completely is an error, and a file that was only partly written is deleted.
  */
 #include "capture.h"
 
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lockvane::e2e {
@@ -41,14 +42,39 @@
     Bitmap& operator=(const Bitmap&) = delete;
 };
 
-struct FileCloser {
-    void operator()(FILE* file) const { fclose(file); }
+// Deletes the file again unless Finish has succeeded, so a write that fails half way leaves no
+// truncated picture behind.
+struct ImageFile {
+    std::wstring path;
+    FILE* file;  // owned: null once Finish has closed it
+    bool complete = false;
+
+    explicit ImageFile(const std::wstring& target)
+        : path(target), file(_wfopen(target.c_str(), L"wb")) {
+        if (!file) throw std::runtime_error("could not write the image file");
+    }
+    ~ImageFile() {
+        // Closed first, since Windows does not delete a file that is still open here.
+        if (file) fclose(file);
+        if (!complete) DeleteFileW(path.c_str());
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    void Write(const void* data, size_t size) {
+        if (fwrite(data, 1, size, file) != size) {
+            throw std::runtime_error("could not write the image file");
+        }
+    }
+
+    // fwrite may only fill a buffer, so a full disk can show up as late as in fclose.
+    void Finish() {
+        FILE* closing = file;
+        file = nullptr;  // fclose gives the stream up even when it fails
+        if (fclose(closing) != 0) throw std::runtime_error("could not write the image file");
+        complete = true;
+    }
 };
-
-template <typename T>
-void Put(FILE* file, const T& value) {
-    fwrite(&value, sizeof value, 1, file);
-}
 
 }  // namespace
 
@@ -58,6 +84,11 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) throw std::runtime_error("the window has no area");
+    // A minimised window still has a rectangle with an area, but far outside the monitors, so the
+    // picture would show nothing of it.
+    if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
+        throw std::runtime_error("the window is not on the screen");
+    }
 
     ScreenDc screen;
     MemoryDc memory(screen.dc);
@@ -65,10 +96,12 @@
     // give a black-and-white picture.
     Bitmap bitmap(screen.dc, width, height);
     const HGDIOBJ previous = SelectObject(memory.dc, bitmap.bitmap);  // not owned
-    BitBlt(memory.dc, 0, 0, width, height, screen.dc, rect.left, rect.top, SRCCOPY);
+    const bool copied = previous && BitBlt(memory.dc, 0, 0, width, height, screen.dc, rect.left,
+                                           rect.top, SRCCOPY);
     // GetDIBits requires that the bitmap is not selected into a DC, and DeleteObject fails on one
-    // that is.
+    // that is. So a failed copy is thrown only after this.
     SelectObject(memory.dc, previous);
+    if (!copied) throw std::runtime_error("could not read the screen");
 
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
@@ -81,13 +114,15 @@
     // width of 4 needs 12 and gets 12.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     std::vector<unsigned char> pixels(stride * static_cast<size_t>(height));
-    if (!GetDIBits(memory.dc, bitmap.bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                   reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS)) {
+    // GetDIBits returns the number of rows it copied; fewer than all of them is a failure too.
+    const int rows = GetDIBits(memory.dc, bitmap.bitmap, 0, static_cast<UINT>(height),
+                               pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
+                               DIB_RGB_COLORS);
+    if (rows != height) {
         throw std::runtime_error("could not read the screen");
     }
 
-    std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), L"wb"));
-    if (!file) throw std::runtime_error("could not write the image file");
+    ImageFile file(path);
     BITMAPFILEHEADER fileHeader = {};
     fileHeader.bfType = 0x4D42;  // "BM"
     // A 24-bit image has no colour table, so the pixels start right after the headers, at 14 + 40
@@ -95,9 +130,10 @@
     fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     fileHeader.bfSize = static_cast<DWORD>(fileHeader.bfOffBits + pixels.size());
     header.biSizeImage = static_cast<DWORD>(pixels.size());
-    Put(file.get(), fileHeader);
-    Put(file.get(), header);
-    fwrite(pixels.data(), 1, pixels.size(), file.get());
+    file.Write(&fileHeader, sizeof fileHeader);
+    file.Write(&header, sizeof header);
+    file.Write(pixels.data(), pixels.size());
+    file.Finish();
 }
 
 }  // namespace lockvane::e2e
